The playbook repair tests check the damaged plays one by one. They do not check that the sound plays around them keep their bytes, or that a repaired playbook comes through a second repair unchanged. A book that shifts a little on each load would go unnoticed. Please cover both for the run, pass and unknown-kind cases, on offence and defence. Also pin the range limits for holes, carriers, routes, formations and responsibilities: the legal end values stay, and the first offensive value past a limit is repaired, as is a defensive formation past its last. Sweeps and end arounds sent inside must stay as the file has them.

The cases I am extending share one shape: damage a few plays in a copy of the team's book, run the repair, then look at chosen fields of those plays. The run case ends by checking that play 10 has route 0 for its first receiver, route 13 for its second and hole 4. The pass case ends on play `PRO_852`, with `nCarrier` at 6 and two lost routes read as 0. Those checks are good, but they only speak about the plays and fields they name.

Two properties are missing at these points. The first is that the plays nobody damaged are still the ones the program made. The repair returns a count of the plays and texts it changed, and a count says how many entries changed, not which ones. If the repair wrote into a neighbouring entry without counting it, the field checks at the end of the run and pass cases would still be satisfied.

The second property is that the repair settles. A playbook file and a saved game are both repaired when they load, so the same book can go through the repair many times. If one pass leaves a play in a state that the next pass changes again, the book drifts from load to load. Nothing at the end of these cases runs the repair a second time.

A concrete input shows the gap. Take `PRO_852` after its repair, with `nCarrier` 6 and `nRoute[2]` and `nRoute[3]` at 0. Suppose a later change to the rules made a second pass move the carrier on to another receiver. The present lines would still pass, because they look at the state after one repair only. With the new call at the end of that case, the second repair would return something other than 0 and the byte comparison would fail too.

I put both properties in the fixture and not in each test, because they are the same for every damaged book. `Expect_Repair_Is_Final` is a template over the area type. The offensive and defensive areas both have a `Play` array and each has a repair function taking a reference to the area, so one body serves both. Two short wrappers, `Expect_Offense_Is_Final` and `Expect_Defense_Is_Final`, supply the area, the team's own book and the matching repair function, so a test only lists the plays it damaged.

The reference for undamaged plays is the team's own area, which `Get_Offensive_Playbook_Area(0)` or `Get_Defensive_Playbook_Area(0)` returns. The cases that use the helper damage `m_pOffense` and `m_pDefense`, so that area keeps the default plays. The comparison runs play by play and prints the play number. One `memcmp` over the whole area would say only that something differs, and it would also trip over the notes, which the unknown-kind case fills on purpose.

The list of damaged plays is a `std::set<int>`, because the loop only asks whether a play number is in it. That needs the `<set>` header and nothing else. The alternative is a sharper field check for each neighbour, but that would have to be written again for each damaged play and would still miss fields nobody thought of. Comparing the bytes of each entry covers them all.

The second repair works on the same area, with a heap copy taken just before it. I check both the return value and the bytes. The return value alone would trust the count to be honest, and the bytes alone would miss a repair that reports a change it did not make.

The helper also serves a book that needs no repair at all. When a test calls it without repairing first, its own call is the first repair, and it must return 0 and leave the bytes alone. The new case for legal end values uses it this way, and a comment there says so, because otherwise the missing call would look like a mistake.

That case covers the inner side of each limit. A dive through hole 0 is carried by the receiver in place 5, so `nCarrier` is 6. His route must then be `ROUTE_HANDOFF`, and I set the first receiver's route to 0, since a handoff route on a player without the ball is itself something to repair. Hole 9, route 42 and formation 21 go on three other runs. On defence I use formations 22 and 38 and responsibility 18.

The outer side gets its own case. With `nRunHole` at `RUN_HOLE_COUNT`, which is 10, the dive reads as having no hole and ends at 2. With `nCarrier` at 7, which is place 6, the play goes back to the halfback, so the field becomes 2. Route 43 on a receiver without the ball becomes 0. Formation 22 on an offensive play is the first defensive one, so that entry becomes the built-in play of its call, and a defensive play with formation 39 is treated likewise. These values sit one step past the limit, where an off-by-one would hide from extreme inputs such as `INT_MAX`.

The third case pins a deliberate difference. The header's comment says that outside holes for sweeps are an editor preference that the repair leaves as the file has them, because the built-in plays do not all follow it. So a sweep to hole 2 and an end around to hole 3 must come through unchanged. To show that the values really go against the editor's rule, the case also runs `Normalize_Offensive_Play` on a copy of each play and expects a hole of 6 or more. Without that contrast, a reader could take the inside holes for ordinary data.

I leave some things out on purpose. I do not assert on a play-action fake without a hole, because which plays count as one depends on code I would have to check first. I also make no claim about which routes a halfback refuses, since that rests on the route table. Guessing at either would tie the tests to an assumption and not to a rule.

No production code changes, and the checks already in the cases stay as they are, with the new calls placed after them. If the helper fails in an existing case, the play number or the second repair's return value should point at the cause. The file's opening comment gains a sentence on these properties, so that the summary at the top still describes what the tests hold the repair to.

@@ -3,6 +3,8 @@
 // receiving route, and a play of no known kind its built-in call. Formation
 // places from the catalogue: Pro Set (3) QB, RB, FB, TE, WR, WR; Ace (4) QB,
 // RB, TE, TE, WR, WR; Five Wide (16) QB and five WR.
+// A repaired playbook needs no second repair, its sound plays stay as they
+// were, and the codes at the ends of a range are legal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/playbook_rules.h"
@@ -43,6 +46,32 @@
 
     OFFENSIVE_PLAY& Offense(int nPlay) { return m_pOffense->Play[nPlay]; }
     DEFENSIVE_PLAY& Defense(int nPlay) { return m_pDefense->Play[nPlay]; }
+
+    // The plays outside Damaged are still those the program made, and a
+    // (further) repair finds nothing to do.
+    template <typename AREA>
+    static void Expect_Repair_Is_Final(AREA& Area, const AREA& Made, int (*pRepair)(AREA&),
+                                       const std::set<int>& Damaged)
+    {
+        for (int p = 0; p < static_cast<int>(std::size(Area.Play)); ++p) {
+            if (Damaged.count(p) == 0) {
+                EXPECT_EQ(std::memcmp(&Area.Play[p], &Made.Play[p], sizeof(Area.Play[p])), 0) << "play " << p;
+            }
+        }
+        const auto pBefore = std::make_unique<AREA>(Area);
+        EXPECT_EQ(pRepair(Area), 0);
+        EXPECT_EQ(std::memcmp(&Area, pBefore.get(), sizeof(AREA)), 0);
+    }
+
+    void Expect_Offense_Is_Final(const std::set<int>& Damaged)
+    {
+        Expect_Repair_Is_Final(*m_pOffense, *Get_Offensive_Playbook_Area(0), Repair_Offensive_Playbook, Damaged);
+    }
+
+    void Expect_Defense_Is_Final(const std::set<int>& Damaged)
+    {
+        Expect_Repair_Is_Final(*m_pDefense, *Get_Defensive_Playbook_Area(0), Repair_Defensive_Playbook, Damaged);
+    }
 
     std::unique_ptr<OFFENSIVE_PLAYBOOK_AREA> m_pOffense;
     std::unique_ptr<DEFENSIVE_PLAYBOOK_AREA> m_pDefense;
@@ -107,6 +136,7 @@
     EXPECT_EQ(Offense(10).nRoute[0], 0);
     EXPECT_EQ(Offense(10).nRoute[1], 13);
     EXPECT_EQ(Offense(10).nRunHole, 4);
+    Expect_Offense_Is_Final({PRO_21_DIVE, 1, 2, 10, ACE_28_SWEEP, PRO_48_END_AROUND});
 }
 
 TEST_F(PlaybookRulesTest, APassIsThrownToAReceiverOnAReceivingRoute)
@@ -131,6 +161,7 @@
     EXPECT_EQ(Offense(PRO_852).nCarrier, 6);
     EXPECT_EQ(Offense(PRO_852).nRoute[3], 0);
     EXPECT_EQ(Offense(PRO_852).nRoute[2], 0);
+    Expect_Offense_Is_Final({PRO_262_HOVER, 21, 22, PRO_852});
 }
 
 TEST_F(PlaybookRulesTest, PlaysOfNoKnownKindBecomeTheirBuiltInCall)
@@ -154,6 +185,7 @@
     for (const int32_t nRoute : Offense(6).nRoute)
         EXPECT_EQ(nRoute, NO_ROUTE);
     EXPECT_EQ(std::strlen(m_pOffense->szNotes), static_cast<size_t>(PLAYBOOK_NOTES_SIZE - 1));
+    Expect_Offense_Is_Final({3, 4, 5, 6});
 
     Defense(7).nFormation = LAST_OFFENSIVE_FORMATION;
     Defense(8).nResponsibility[10] = RESPONSIBILITY_COUNT;
@@ -164,6 +196,57 @@
         EXPECT_EQ(std::memcmp(&Defense(p), &BUILT_IN_DEFENSIVE_PLAYS[p], sizeof(DEFENSIVE_PLAY)), 0) << p;
     EXPECT_EQ(Defense(9).nResponsibility[0], RESPONSIBILITY_PASS_RUSH);
     EXPECT_EQ(Defense(9).nFormation, BUILT_IN_DEFENSIVE_PLAYS[9].nFormation);
+    Expect_Defense_Is_Final({7, 8, 9});
+}
+
+// Nothing here needs a repair, so the helper's own repair is the first one.
+TEST_F(PlaybookRulesTest, TheCodesAtTheEndsOfARangeAreLegal)
+{
+    Offense(PRO_21_DIVE).nRunHole = 0;
+    Offense(PRO_21_DIVE).nCarrier = PLAY_RECEIVERS + 1;     // the last receiver, place 5
+    Offense(PRO_21_DIVE).nRoute[0] = 0;                     // the halfback no longer carries
+    Offense(PRO_21_DIVE).nRoute[PLAY_RECEIVERS - 1] = ROUTE_HANDOFF;
+    Offense(1).nRunHole = RUN_HOLE_COUNT - 1;
+    Offense(2).nFormation = LAST_OFFENSIVE_FORMATION;
+    Offense(10).nRoute[4] = RECEIVER_ROUTE_COUNT - 1;
+    Expect_Offense_Is_Final({PRO_21_DIVE, 1, 2, 10});
+
+    Defense(7).nFormation = FIRST_DEFENSIVE_FORMATION;
+    Defense(8).nFormation = LAST_DEFENSIVE_FORMATION;
+    Defense(9).nResponsibility[10] = RESPONSIBILITY_COUNT - 1;
+    Expect_Defense_Is_Final({7, 8, 9});
+}
+
+TEST_F(PlaybookRulesTest, TheFirstCodePastARangeIsRepaired)
+{
+    Offense(PRO_21_DIVE).nRunHole = RUN_HOLE_COUNT;
+    Offense(1).nCarrier = PLAY_RECEIVERS + 2;               // place 6, past the receivers
+    Offense(2).nFormation = FIRST_DEFENSIVE_FORMATION;
+    Offense(10).nRoute[4] = RECEIVER_ROUTE_COUNT;
+    EXPECT_EQ(Repair_Offensive_Playbook(*m_pOffense), 4);
+    EXPECT_EQ(Offense(PRO_21_DIVE).nRunHole, 2);
+    EXPECT_EQ(Offense(1).nCarrier, 2);
+    EXPECT_EQ(std::memcmp(&Offense(2), &BUILT_IN_OFFENSIVE_PLAYS[2], sizeof(OFFENSIVE_PLAY)), 0);
+    EXPECT_EQ(Offense(10).nRoute[4], 0);
+    Expect_Offense_Is_Final({PRO_21_DIVE, 1, 2, 10});
+
+    Defense(7).nFormation = LAST_DEFENSIVE_FORMATION + 1;
+    EXPECT_EQ(Repair_Defensive_Playbook(*m_pDefense), 1);
+    EXPECT_EQ(std::memcmp(&Defense(7), &BUILT_IN_DEFENSIVE_PLAYS[7], sizeof(DEFENSIVE_PLAY)), 0);
+    Expect_Defense_Is_Final({7});
+}
+
+// The editor sends sweeps and end arounds outside; a file may not.
+TEST_F(PlaybookRulesTest, ASweepInsideStaysAsTheFileHasIt)
+{
+    Offense(ACE_28_SWEEP).nRunHole = 2;
+    Offense(PRO_48_END_AROUND).nRunHole = 3;
+    for (int p : {ACE_28_SWEEP, PRO_48_END_AROUND}) {
+        OFFENSIVE_PLAY Edited = Offense(p);
+        Normalize_Offensive_Play(Edited, 1);
+        EXPECT_GE(Edited.nRunHole, 6) << p;
+    }
+    Expect_Offense_Is_Final({ACE_28_SWEEP, PRO_48_END_AROUND});
 }
 
 // A pass stored with a carrier at the end of its integer is still told
